Hot keys on Home, End, PageUp, PageDown and Insert cannot be shown or typed by name. Their codes turn into empty text, and typing "Home" is taken as the letter H. These five keys should show under those names, and the names should be read back in any letter case as the same keys, so that users can bind them and recognise the binding.

The two conversions between key codes and key text know too few keys. KeyCodeToText covers digits, capital letters, F1 to F12 and the range from 0x61 to 0x7A, and every other code ends at the empty CString. KeyNameToCode recognises F1 to F12 and otherwise returns the first byte of the text. So Home, End, PageUp, PageDown and Insert have no text, and their names are silently read as letters. The key settings dialog writes an entry's key as text and parses that text back into the entry, so a key without a text probably cannot survive that trip.

Two inputs show the problem. KeyCodeToText(0x24), the code of Home, gives an empty string today, and KeyNameToCode("Home") gives 0x48, which is the letter H. With the change the first gives "Home" and the second gives 0x24. Lower case is worse: KeyNameToCode("end") gives 0x65 today, and KeyCodeToText shows 0x65 as "5". With the change "end" gives 0x23, which is shown as "End".

I put the five codes and names in one table, kNamedKeys, and let both functions search it. The alternative is to add another branch to each function, as is done for F1 to F12. That works for the function keys because their numbers follow from the code, but these names do not, so two separate lists could drift apart. The comparison uses CompareNoCase, because the F key branch already accepts both "F" and "f". The table holds one spelling per key, so the displayed text is always the same however the name was typed.

The search compares the whole name, so a single "H" or "E" still falls through to its first byte, and so does a longer word such as "Homes". It runs after the check for null and empty text, so both still give 0. None of the five names starts with F, so the F1 to F12 branch gets the same inputs as before. On the display side, codes 0x21 to 0x24 and 0x2D lie outside the ranges that KeyCodeToText already handles, so no existing text changes. One side effect is that the text "!" still gives 0x21 as its first byte, and that code now shows as "PageUp" instead of nothing. The code already meant that key, so the display becomes more honest. The numeric codes themselves do not change, so bindings that are already saved should keep their meaning. The comment above KeyNameToCode has to mention the named keys.

A test should convert each of the five codes to text and back and expect the same code. It should also pin "home" and "PAGEUP" as 0x24 and 0x21, "H" as 0x48, and "F5" as 0x74. Finally, a code that is still without a name, such as 0x20, should keep giving empty text.

@@ -35,6 +35,21 @@
 constexpr std::array<const char*, 9> kDefaultActions{
     "成交明细", "分价表", "上证领先", "深证领先", "日线/分时走势切换", "自选板块", "日线周期-操作", "日线周期+操作", "个股资料",
 };
+
+struct NamedKey {
+    uint16_t code;
+    const char* name;
+};
+
+// The virtual key codes that have a name instead of a character. KeyCodeToText shows the name as
+// it is written here, and KeyNameToCode reads it back in any case.
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x2D, "Insert"},
+}};
 
 // Writes the header, then each table behind its count. LoadTables reads the same fields in the
 // same order and widths, so both must change together. The counts are cast to int32 because the
@@ -215,13 +230,18 @@
     return target->RunHotKeyAction(action, repeat, flags, page);
 }
 
-// Gives the virtual key code for F1 to F12, and otherwise the first byte of the text. Empty or
-// null text gives 0, the value for no key.
+// Gives the virtual key code for F1 to F12 and for the names in kNamedKeys, and otherwise the
+// first byte of the text. Empty or null text gives 0, the value for no key.
 uint16_t KeyNameToCode(const char* text)
 {
     if (!text || !*text)
         return 0;
     CString name(text);
+    // The whole name must match, so "H" stays the letter while "Home" is the key.
+    for (const NamedKey& named : kNamedKeys) {
+        if (name.CompareNoCase(named.name) == 0)
+            return named.code;
+    }
     if ((name[0] == 'F' || name[0] == 'f') && name.GetLength() >= 2 && name.GetLength() <= 3) {
         const int number = std::atoi(name.Mid(1).GetString());
         // Turning the number back into text accepts exact names only: "F5" gives 0x70 + 5 - 1 =
@@ -275,6 +295,10 @@
     // The numeric pad's keys show as their digits.
     if (key >= 0x61 && key <= 0x7A)
         return CString(static_cast<char>(key - 0x30), 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == key)
+            return CString(named.name);
+    }
     // A key without a text here shows as nothing, or as its modifiers alone.
     return CString();
 }
